The DateTime tests stay close to ordinary dates. They never check which moments count as in range, never compare two moments for order, and never try a century year, so a leap rule of "every fourth year" would pass. Please extend them to cover both ends of the supported range, ordering, the split into parts on both sides of the zero point, century leap years in arithmetic and both parsers, zero-padded early years in the text forms, and fixed day numbers. Text that a parser accepts should also survive printing and reading back. DateTime itself must not change.

DateTime is one signed count of seconds, and everything else is a conversion between that count and the calendar. The mistakes that matter are therefore in the conversion: a wrong leap rule, a wrong rounding direction below zero, or a wrong comparison at a limit. The present tests touch the first two lightly and do not touch the third at all.

The clearest gap is the range. The class offers MinValue, MaxValue and IsInRange, and declares years 1 to 9999 as the dates that a card, the store and the encoder can carry. No test calls any of the three. If the comparison in IsInRange excluded its own limits, 9999-12-31 23:59:59 would stop being a valid moment and the tests would not notice.

The second gap is the Gregorian century rule. The request table accepts 2024-02-29 and rejects 2023-02-29, and a rule that only asks whether the year divides by four gives the same two answers. A year such as 1900 or 2100 is needed to tell the rules apart, and 2000 is needed to catch the opposite mistake of treating no century year as a leap year.

Take 19000229 as an example for the compact parser. Today no row contains it, so a parser that accepted it and printed some date for it would still pass. With the new row the expected text is nullptr, and acceptance becomes a failure. The neighbouring row 20000229 must give 2000-02-29 00:00:00, so rejecting all century years fails as well.

The same rule has to hold in arithmetic, because the parsers may check a date with different code from the code that splits a count. I add one minute to 1900-02-28 23:59 and expect 1900-03-01 00:00:00, and do the same in 2000 and expect 2000-02-29 00:00:00. This fits the existing test on moving by minutes, which already covers the leap day of 2024.

Round trips alone are not enough here. If FromParts and ToParts shared one wrong leap rule, a date would go in and come out unchanged while its count was off by a day. For that reason I also want absolute day numbers. From day 2 on 1900-01-01, seventy years of 365 days plus the 17 leap days from 1904 to 1968 give 25569 for 1970-01-01. A rule that made 1900 a leap year would give 25570.

Going on from there, 2000-01-01 is day 36526. The 8000 years from 2000 to the end of 9999 are twenty cycles of 146097 days, so the last supported date is day 2958465. I take that number from MaxValue, whose time is 23:59:59, so the check also shows that the last second does not round up to the next day. On the other side of the zero point, 1899-12-29 must be day -1.

Beside those fixed numbers I want a small table of year lengths. It measures the distance between two consecutive New Year dates, so a failure names the year that is wrong instead of a large number that is off by one. It holds ordinary years, common leap years and the century years 1900, 2000, 2100 and 2400. It also checks that one second before New Year is 31 December at 23:59:59.

For the range I check that both limits print as expected and are inside, that the moments one second within them are inside, and that one second or one minute beyond either is outside. I do not print a moment outside the range. Nothing promises a text form for year 0 or year 10000, so a test that expected one would fix behaviour that nobody has decided. The zero value gets its own check, because it means "no time" and is still an ordinary moment inside the range.

Ordering and splitting go well together in one rising list of parts. The list starts at 0001-01-01 00:00:00, steps across the zero point from 1899-12-29 23:59:59 to 1899-12-30 00:00:01, passes the end of February 1900, and stops at the last second of 9999. Each entry must come back from ToParts with all six fields unchanged, must be greater than the previous entry, and must be rebuilt by FromSeconds from its own count. A split that rounds toward zero breaks at the entry one second before the zero point, whose count is -1.

The text forms need one early date. The present sample is in 2024, where the year has four digits without any padding, so a missing zero pad on the year would not show in ToMinuteString, ToCompactDate or ToLogStamp. With 0001-02-03 04:05:06 every field has a leading zero. The compact form must be 00010203, and the stamp must keep its trailing space.

Both parser loops can also do more with the rows they already have. An accepted request text prints in the full form, which is itself a valid request, so parsing it again must give the same moment. A compact date is stricter: there is only one spelling, so ToCompactDate must return exactly the input. For 00010101 that pins the padding a second time, this time together with the parser.

I considered looping over every day from year 1 to 9999. That would be thorough, but the test would need its own calendar to compare against, and a second calendar implementation is a poor oracle for the first. Chosen dates with values that can be worked out by hand are easier to trust and easier to read when one fails.

I leave one question out of the tables on purpose. Whether the request parser takes years below 1000 written with leading zeros is probably settled by its rule of four digits, but no present check states it, so I add only the upper limit there. The other new request rows are 2024-02-30 and 2024-04-31, which need a real month length and not just a limit of 31. No existing check is dropped or loosened, and the new ones use only what DateTime already declares.

@@ -25,6 +25,12 @@
     EXPECT_EQ(t.ToLogStamp(), "2024-03-05 14:07:09 ");
     // The stamp is 19 characters of date and time plus one trailing space.
     EXPECT_EQ(t.ToLogStamp().size(), 20u);
+    // Every field has a leading zero here, so a form that drops the padding gets shorter.
+    const DateTime early = DateTime::FromParts(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(early.ToString(), "0001-02-03 04:05:06");
+    EXPECT_EQ(early.ToMinuteString(), "0001-02-03 04:05");
+    EXPECT_EQ(early.ToCompactDate(), "00010203");
+    EXPECT_EQ(early.ToLogStamp(), "0001-02-03 04:05:06 ");
 }
 
 TEST(DateTime, MovingByMinutesIsExactAcrossDaysMonthsAndLeapDays)
@@ -35,9 +41,33 @@
     EXPECT_EQ(t.AddMinutes(-30).ToString(), "2024-02-29 23:40:00");
     EXPECT_EQ(DateTime::FromParts(2023, 12, 31, 23, 50, 30).AddMinutes(15).ToString(), "2024-01-01 00:05:30");
     EXPECT_EQ(t.AddMinutes(-30).AddMinutes(30), t);
+    // A century year is a leap year only if 400 divides it: 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(DateTime::FromParts(1900, 2, 28, 23, 59, 0).AddMinutes(1).ToString(), "1900-03-01 00:00:00");
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 28, 23, 59, 0).AddMinutes(1).ToString(), "2000-02-29 00:00:00");
+    // Ten minutes from 23:50 on the day before lead exactly to the zero point.
+    EXPECT_TRUE(DateTime::FromParts(1899, 12, 29, 23, 50, 0).AddMinutes(10).IsZero());
     // This moment lies one hour before the zero point, so the value is negative and must still
     // split into the right date and hour.
     EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 23, 0, 0).ToString(), "1899-12-29 23:00:00");
+}
+
+TEST(DateTime, RangeRunsFromYear1ToYear9999)
+{
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(first.ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59");
+    // Both limits belong to the range, and the first step beyond either of them does not.
+    EXPECT_TRUE(first.IsInRange());
+    EXPECT_TRUE(last.IsInRange());
+    EXPECT_TRUE(first.AddSeconds(1).IsInRange());
+    EXPECT_TRUE(last.AddSeconds(-1).IsInRange());
+    EXPECT_FALSE(first.AddSeconds(-1).IsInRange());
+    EXPECT_FALSE(last.AddSeconds(1).IsInRange());
+    EXPECT_FALSE(first.AddMinutes(-1).IsInRange());
+    EXPECT_FALSE(last.AddMinutes(1).IsInRange());
+    // The zero value means "no time", but it is still a moment inside the range.
+    EXPECT_TRUE(DateTime().IsInRange());
 }
 
 TEST(DateTime, FromLocalTimeUsesTheLocalCalendar)
@@ -57,6 +87,31 @@
     EXPECT_EQ(p.Second, tm.tm_sec);
 }
 
+TEST(DateTime, PartsAndOrderHoldOnBothSidesOfZero)
+{
+    // Rising order, from the first supported second across the zero point to the last one.
+    const DateTime::Parts rising[] = {
+        {1, 1, 1, 0, 0, 0},         {1, 1, 1, 0, 0, 1},     {1899, 12, 29, 23, 59, 59},
+        {1899, 12, 30, 0, 0, 0},    {1899, 12, 30, 0, 0, 1}, {1900, 2, 28, 23, 59, 59},
+        {1900, 3, 1, 0, 0, 0},      {2000, 2, 29, 12, 30, 45}, {9999, 12, 31, 23, 59, 59},
+    };
+    DateTime previous = DateTime::MinValue().AddSeconds(-1);
+    for (const auto& e : rising) {
+        const DateTime t = DateTime::FromParts(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second);
+        const auto p = t.ToParts();
+        EXPECT_EQ(p.Year, e.Year) << t.Seconds();
+        EXPECT_EQ(p.Month, e.Month) << t.Seconds();
+        EXPECT_EQ(p.Day, e.Day) << t.Seconds();
+        EXPECT_EQ(p.Hour, e.Hour) << t.Seconds();
+        EXPECT_EQ(p.Minute, e.Minute) << t.Seconds();
+        EXPECT_EQ(p.Second, e.Second) << t.Seconds();
+        EXPECT_EQ(DateTime::FromSeconds(t.Seconds()), t) << t.Seconds();
+        EXPECT_TRUE(previous < t) << t.Seconds();
+        EXPECT_FALSE(t < previous) << t.Seconds();
+        previous = t;
+    }
+}
+
 TEST(DateTime, ParsesRequestDateAndTimeForms)
 {
     struct Case {
@@ -74,6 +129,12 @@
         {"2024-3-5 9:5:7", "2024-03-05 09:05:07"},
         {"  2024-03-05 23:59:59\t", "2024-03-05 23:59:59"},
         {"2024-02-29 12:00:00", "2024-02-29 12:00:00"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {"1900-02-29", nullptr},
+        {"2100-02-29", nullptr},
+        {"2024-02-30", nullptr},
+        {"2024-04-31", nullptr},
         {"2023-02-29 12:00:00", nullptr},
         {"2024-13-01", nullptr},
         {"2024-00-01", nullptr},
@@ -97,6 +158,8 @@
             // optional.
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
+            // The printed form is itself a valid request and reads back as the same moment.
+            EXPECT_EQ(DateTime::Parse(parsed->ToString()), parsed) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
@@ -110,6 +173,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"20240229", "2024-02-29 00:00:00"}, {"00010101", "0001-01-01 00:00:00"}, {"99991231", "9999-12-31 00:00:00"},
         {"20230229", nullptr}, {"20240001", nullptr}, {"20241301", nullptr}, {"20240100", nullptr},
+        {"20000229", "2000-02-29 00:00:00"}, {"19000229", nullptr}, {"21000229", nullptr}, {"20240431", nullptr},
         {"20240132", nullptr}, {"00000101", nullptr}, {"2024031", nullptr},  {"202403011", nullptr},
         {" 2024031", nullptr}, {"2024031 ", nullptr}, {"+2024031", nullptr}, {"2024-3-1", nullptr},
         {"", nullptr},
@@ -119,6 +183,8 @@
         if (expected) {
             ASSERT_TRUE(parsed) << text;
             EXPECT_EQ(parsed->ToString(), expected);
+            // A compact date has one spelling, so printing it must return the input.
+            EXPECT_EQ(parsed->ToCompactDate(), text);
         } else {
             EXPECT_FALSE(parsed) << text;
         }
@@ -138,4 +204,27 @@
     // The count here is 2 * 86400 + 86399 seconds, and the last second of the day must not round
     // up to 3.
     EXPECT_EQ(DateTime::FromParts(1900, 1, 1, 23, 59, 59).DayNumber(), 2);
-}
+    // Fixed numbers catch a leap rule that is wrong in the same way in both directions.
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29).DayNumber(), -1);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).DayNumber(), 25569);
+    EXPECT_EQ(DateTime::FromParts(2000, 1, 1).DayNumber(), 36526);
+    EXPECT_EQ(DateTime::MaxValue().DayNumber(), 2958465);
+}
+
+TEST(DateTime, YearLengthsFollowTheGregorianCalendar)
+{
+    struct Case {
+        int year;
+        int days;
+    };
+    const Case cases[] = {
+        {1896, 366}, {1899, 365}, {1900, 365}, {1904, 366}, {2000, 366},
+        {2023, 365}, {2024, 366}, {2100, 365}, {2400, 366},
+    };
+    for (const Case& c : cases) {
+        const DateTime start = DateTime::FromParts(c.year, 1, 1);
+        const DateTime next = DateTime::FromParts(c.year + 1, 1, 1);
+        EXPECT_EQ(next.DayNumber() - start.DayNumber(), c.days) << c.year;
+        EXPECT_EQ(next.AddSeconds(-1), DateTime::FromParts(c.year, 12, 31, 23, 59, 59)) << c.year;
+    }
+}
